When a content scale or screen metrics test fails, the message rarely says enough to find the cause. A constant that was never set shows up as minus one billion, a missing global as 0, and the picture suffix test for four screen sizes prints a bare width. The image suffix message omits the factor that decides the result. Failures should say whether a value is missing, of the wrong kind or merely off, and show what the screen came to. Reloading the layer should also name any constant that changed. No existing check may become weaker.

These tests check that a screen size turns into the right scale, suffix and measures. The checks are sound, but what they print on failure is thin. A wrong measure usually has a cause further up, such as a wrong scale or a constant nobody published, and today the developer has to rerun the test under a debugger to learn which. The aim is to make the failure text answer that first question while leaving what passes and fails alone.

The clearest weakness is in how constants are read. The fixture's `constant` returns -1e9 when a constant is missing or is not a number, so that a comparison with an expected 0 cannot pass by accident. That is a good guard, but a poor message. If `centerX` were never published, `EXPECT_NEAR(f.constant("centerX"), c.centerX, 1e-9)` would report a value of -1000000000 and a difference of about a billion. A constant holding text would produce exactly the same report.

The globals have the same problem with a less conspicuous number. `asNumber()` without a fallback gives 0 for anything that is not a number, and `asText()` gives an empty text for anything that is not text. If `scale` were missing, the check against 0.5 would say that 0 was found. A reader would reasonably look for a bad division before suspecting that the global was never set.

The picture test has a different gap. Each of its three checks adds `c.width` to the message and nothing else. For the 1080 x 1920 screen, a failed `fileScale()` check prints 1080 beside the two numbers. Yet that result depends on the suffix and the adjusted scale, and when one of the three checks fails, the values that passed are not printed at all. Those passing values are what tells a wrong suffix from a wrong drawing scale.

The image suffix check prints `c.scale`, but the rule is written in terms of the content scale factor, which is one over the scale. For the case `1 / 1.4` the message today shows roughly 0.714, and the reader has to invert it to see that the case sits right at the 1.4 limit. Printing both, as in "scale 0.714..., factor 1.4" give or take the last digits, puts the case on the same footing as the rule.

For the constants I want one check that reads the stored `Value` itself instead of going through the numeric fallback. `constantNear` fetches the value from the constants table and first asks whether it is a number. If it is not, the failure says "constant centerX is not set, expected the number 160", or gives the kind and the text of what is there. If it is a number but too far away, the message gives the value, the expectation, the tolerance and the signed difference. The sign is useful because it shows directly whether an edge moved up or down.

I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each place, instead of writing a void helper that runs the expectation inside itself. With a void helper, every failure would carry the helper's line number. With the result type, the failure points at the line that names the constant. The leading colons matter: inside namespace `iq`, plain `testing` means the project's own `iq::testing`, which holds the fixture, so the test library's type has to be named from the global namespace.

The helper must be no more lenient than what it replaces. It accepts a number when the absolute difference is at most the tolerance, which is the rule `EXPECT_NEAR` applies, and each call keeps its tolerance of 1e-3 or 1e-9. A missing or non-numeric constant failed before because of the far-off fallback, and it fails now explicitly. A NaN also still fails, since the comparison with the tolerance is false. For the reload test I pass a tolerance of 0, which accepts 160 and nothing else, just as the equality check did.

For the screen as a whole I want a short description attached as a trace: scale, adjusted scale, suffix, file suffix, file scale, four members of the metrics and the captured console lines. The members belong there because the test compares constants and members separately, so a failed constant can be read next to its member. The console belongs there because a module that complains while loading probably does so there, and the fixture already collects those lines. I print them one per line from `f.console`, since `consoleText()` runs them together without a separator.

A trace suits this better than adding the same text to every expectation. It appears only when a check in its scope fails, and it covers later checks without anyone having to remember it. The cost is that the text is built even when all is well, which is a few formatted numbers per screen. Building it calls `f.display()`, but the fixture has already installed the display group and the worked-screens test reads the same metrics anyway, so this should not alter what is being tested.

In the picture test the size goes into a trace of its own before the fixture is made, the way the worked screens already trace `c.label`. A failure for the 768 x 1024 case then reads the description followed by "768x1024", and a wrong file scale can be set against the suffix and the adjusted scale at once. The separate `<< c.width` on each check no longer tells anything new, so it can go without any check being lost.

For the globals I keep the existing expectations untouched. `EXPECT_DOUBLE_EQ` has its own notion of closeness, and replacing it with a tolerance would change the check. Instead a trace lists the five globals with their kind and value. With `scale` missing, the report still says 0 against 0.5, but the trace says "scale is not set", which settles the matter. A correct value reads "number 0.5" there.

The reload test deserves one sharper check as well. Its comment says that a second load must not change the constants, yet only `centerX` is compared. I take the entries of the constants table before `unrequire`, and after the second load compare each of them with what the table then holds, naming any that differs with its old and new value. This must pass as things stand, because the table is write-once: assigning a name that already has a value throws instead of replacing it. I walk the earlier entries only, so a constant that appears during the reload is not reported as a change.

What needs checking is mainly that the messages say what they should. Asking `constantNear` for a name that does not exist should yield the "is not set" wording, asking for `BASE_DIRECTORY`, which the fixture sets to a text, should yield the kind and the text, and asking for `centerX` with a wrong expectation should yield the difference. I would try these by hand with deliberately wrong expectations and not keep them as tests, since the helpers exist only to word failures. The new headers are `<cmath>` for `std::abs`, `<sstream>` for the descriptions and `<string>`, which the file already relies on.

@@ -1,10 +1,54 @@
 // Content scale, sheet suffixes and the screen metrics on the screens the game meets.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "DisplayFixture.hpp"
 
 namespace iq {
 namespace {
+
+// A dynamic value for a message: its kind and its text, or "not set" for nil.
+std::string shown(const Value& v) {
+    if (v.isNil()) return "not set";
+    return std::string(v.typeName()) + " " + v.toString();
+}
+
+// What the fixture's screen came to: the scales and suffixes, the members of the metrics and the
+// lines the App has printed so far. Meant for SCOPED_TRACE, so that a failed check shows the
+// values it depends on.
+std::string describeScreen(testing::DisplayFixture& f) {
+    const ContentScale& cs = f.app->get<ContentScale>();
+    const ScreenMetrics& m = f.display().metrics();
+    std::ostringstream out;
+    out.precision(10);
+    out << "scale " << cs.scale() << ", adjusted " << cs.adjustedScale() << ", suffix \""
+        << cs.suffix() << "\", file suffix \"" << cs.fileSuffix() << "\", file scale "
+        << cs.fileScale();
+    out << "\nmembers: centerY " << m.centerY << ", screenHeight " << m.screenHeight
+        << ", screenBottom " << m.screenBottom << ", contentHeight " << m.contentHeight;
+    out << "\nconsole, " << f.console.size() << " lines:";
+    for (const auto& line : f.console) out << "\n  " << line;
+    return out.str();
+}
+
+// Passes when the constant is a number within the tolerance of the expected one, as EXPECT_NEAR
+// does. The failure tells a constant that is missing or of another kind from one that is off,
+// where the fixture's constant() gives -1e9 for both of the former.
+::testing::AssertionResult constantNear(testing::DisplayFixture& f, const std::string& name,
+                                        double expected, double tolerance) {
+    const Value value = f.app->constants().get(name);
+    if (!value.isNumber())
+        return ::testing::AssertionFailure() << "constant " << name << " is " << shown(value)
+                                             << ", expected the number " << expected;
+    const double off = value.asNumber() - expected;
+    if (std::abs(off) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "constant " << name << " is " << value.asNumber() << ", expected " << expected
+           << " within " << tolerance << ", off by " << off;
+}
 
 // Checks how a screen size becomes a scale, a suffix and a set of measures. The scale is content
 // units per device pixel, so a denser screen has a smaller one. The first tests feed bare numbers
@@ -52,7 +96,8 @@
     const Case cases[] = {{1.0, ""},         {1 / 1.39, ""}, {1 / 1.4, "@1_5"},
                           {2.0 / 3.0, "@1_5"}, {1 / 1.8, "@2"}, {0.5, "@2"}, {0.25, "@2"}};
     for (const auto& c : cases)
-        EXPECT_EQ(ContentScale::imageSuffixFor(c.scale), c.suffix) << c.scale;
+        EXPECT_EQ(ContentScale::imageSuffixFor(c.scale), c.suffix)
+            << "scale " << c.scale << ", factor " << 1 / c.scale;
 }
 
 TEST(ContentScaleTest, TheDensestScreensTakeTheLargestPictures) {
@@ -70,17 +115,25 @@
                           {768, 1024, "@2", "@2", 0.4688},
                           {1080, 1920, "@4", "@2", 0.5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         testing::DisplayFixture f({.width = c.width, .height = c.height});
+        SCOPED_TRACE(describeScreen(f));
         const ContentScale& cs = f.app->get<ContentScale>();
-        EXPECT_EQ(cs.suffix(), c.suffix) << c.width;
-        EXPECT_EQ(cs.fileSuffix(), c.file) << c.width;
-        EXPECT_NEAR(cs.fileScale(), c.fileScale, 1e-12) << c.width;
+        EXPECT_EQ(cs.suffix(), c.suffix);
+        EXPECT_EQ(cs.fileSuffix(), c.file);
+        EXPECT_NEAR(cs.fileScale(), c.fileScale, 1e-12);
     }
 }
 
 TEST(ContentScaleTest, GlobalsComeFromTheScreen) {
     testing::DisplayFixture f({.width = 640, .height = 960});
     Table& g = f.app->globals();
+    // A global that is missing reads as 0 or as an empty text below, so the trace shows what each
+    // of them really holds.
+    std::ostringstream held;
+    for (const char* name : {"scale", "adjustedScale", "suffix", "magicWidth", "magicHeight"})
+        held << "\n  " << name << " is " << shown(g.get(name));
+    SCOPED_TRACE("globals of 640x960:" + held.str());
     // 320 content units over 640 pixels give 0.5, which has no more than four decimals, so the
     // adjusted scale is the same.
     EXPECT_DOUBLE_EQ(g.get("scale").asNumber(), 0.5);
@@ -126,26 +179,28 @@
         // The model has to be passed along with the size, since the Kindle's shorter constants are
         // expected for that model.
         testing::DisplayFixture f({.width = c.width, .height = c.height, .model = c.model});
+        // A wrong measure mostly follows from a wrong scale, so every failure shows both.
+        SCOPED_TRACE(describeScreen(f));
         const ContentScale& cs = f.app->get<ContentScale>();
         // The table gives the Kindle's scale to four decimals only, so the tolerance is wider than
         // for the adjusted scale, which is exact to four.
         EXPECT_NEAR(cs.scale(), c.scale, 1e-4);
         EXPECT_NEAR(cs.adjustedScale(), c.adjusted, 1e-9);
         EXPECT_EQ(cs.suffix(), c.suffix);
-        EXPECT_NEAR(f.constant("screenX"), c.screenX, 1e-3);
-        EXPECT_NEAR(f.constant("screenY"), c.screenY, 1e-3);
-        EXPECT_NEAR(f.constant("screenWidth"), c.screenWidth, 1e-3);
-        EXPECT_NEAR(f.constant("screenHeight"), c.screenHeight, 1e-3);
-        EXPECT_NEAR(f.constant("screenLeft"), c.screenX, 1e-3);
-        EXPECT_NEAR(f.constant("screenTop"), c.screenY, 1e-3);
-        EXPECT_NEAR(f.constant("screenRight"), c.screenRight, 1e-3);
-        EXPECT_NEAR(f.constant("screenBottom"), c.screenBottom, 1e-3);
-        EXPECT_NEAR(f.constant("centerX"), c.centerX, 1e-9);
-        EXPECT_NEAR(f.constant("centerY"), c.centerY, 1e-9);
+        EXPECT_TRUE(constantNear(f, "screenX", c.screenX, 1e-3));
+        EXPECT_TRUE(constantNear(f, "screenY", c.screenY, 1e-3));
+        EXPECT_TRUE(constantNear(f, "screenWidth", c.screenWidth, 1e-3));
+        EXPECT_TRUE(constantNear(f, "screenHeight", c.screenHeight, 1e-3));
+        EXPECT_TRUE(constantNear(f, "screenLeft", c.screenX, 1e-3));
+        EXPECT_TRUE(constantNear(f, "screenTop", c.screenY, 1e-3));
+        EXPECT_TRUE(constantNear(f, "screenRight", c.screenRight, 1e-3));
+        EXPECT_TRUE(constantNear(f, "screenBottom", c.screenBottom, 1e-3));
+        EXPECT_TRUE(constantNear(f, "centerX", c.centerX, 1e-9));
+        EXPECT_TRUE(constantNear(f, "centerY", c.centerY, 1e-9));
         // contentWidth is the whole visible width, 360 on the 768 x 1024 screen, not the nominal
         // 320.
-        EXPECT_NEAR(f.constant("contentWidth"), c.screenWidth, 1e-3);
-        EXPECT_NEAR(f.constant("contentHeight"), c.contentHeight, 1e-3);
+        EXPECT_TRUE(constantNear(f, "contentWidth", c.screenWidth, 1e-3));
+        EXPECT_TRUE(constantNear(f, "contentHeight", c.contentHeight, 1e-3));
         // From here the members are read, not the constants; on the Kindle centerY is 240 here and
         // 235 above.
         const ScreenMetrics& m = f.display().metrics();
@@ -160,9 +215,17 @@
     testing::DisplayFixture f;
     // The fixture has already loaded the layer and set its constants. Asking for Display again
     // loads it a second time, which must neither throw over constants that exist nor change them.
+    const auto before = f.app->constants().values().entries();
     f.app->unrequire("Display");
     EXPECT_NO_THROW(f.display());
-    EXPECT_EQ(f.constant("centerX"), 160);
+    EXPECT_TRUE(constantNear(f, "centerX", 160, 0));
+    // The other constants are compared with what they held before, each named when it differs.
+    const Table& after = f.app->constants().values();
+    for (const auto& [key, value] : before) {
+        const Value now = after.get(key);
+        EXPECT_TRUE(now == value) << "constant " << Table::keyText(key) << " was " << shown(value)
+                                  << ", is now " << shown(now);
+    }
 }
 
 }  // namespace
